someone_listens_on() can answer false for a socket file that has a live listener. This happens when the file's inode number needs more than 32 bits. It also happens when stat() gives the file a different anonymous device number from the one the kernel reports for the listener, as on a btrfs subvolume. A caller that trusts false takes a working socket for an abandoned one. When a listener's details agree with the file only as far as these differences allow, the answer should be none, so that the caller can find out by other means. A certain match must still give true.

bound_to() decides whether a listener belongs to the file with one expression: udiag_vfs_ino must equal st_ino, and the converted udiag_vfs_dev must equal st_dev. That treats the kernel's message and the result of stat() as two descriptions in the same terms. They usually are, but there are two situations in which the same file is described differently, and in both the expression yields false.

The first is the inode number. The message has a 32-bit field for it, and the kernel stores only the low 32 bits of a larger number. st_ino holds the full value on a 64-bit system. Once a file system hands out numbers above 4294967295, as XFS can on a large volume, the equality cannot hold for such a file, whoever is listening on it.

Take a file with st_ino 4294967301 on device 8:1, with a process listening on it. The message carries inode 5, because 4294967301 is 4294967296 plus 5. Today 5 is compared with 4294967301, bound_to() returns false, found stays false, and the end of the dump returns false. With the new comparison the low 32 bits agree and the device agrees, but the full inode number does not fit, so the match is MAYBE and the answer is none.

The second is the device number. The kernel reports the device of the whole file system, while stat() on btrfs reports a number that belongs to the subvolume. Suppose stat() says device 0:45 and inode 300, and the message says inode 300 and device value 40, which from_kernel() turns into 0:40. Today the devices differ and the result is false. Under the new lines both devices have major number 0, so the match is again MAYBE and the answer is none.

A yes or no per message cannot express this, so I want three grades: NO, MAYBE and YES. I could simply compare the low 32 bits and return true on agreement, but that claims too much, because another file on the same device can share those bits. Ignoring the device altogether would be worse still, since small inode numbers repeat across file systems. The function already has none as a way to say that it does not know, and that is the honest result here. The caller in socket_listener.cpp stores the result as an optional, so it probably has another way to find out, though how it handles none is worth checking.

I limit the device exception to the case where both numbers have major 0. Those are the anonymous numbers given to file systems without a block device of their own, and the subvolume numbers come from the same range. If either side names a real block device, a difference in device remains a NO, as it is today. This keeps an inode number that happens to recur on an ordinary disk from turning a clear false into none.

There is a price. Two tmpfs mounts both have major 0, so a listener on one of them that happens to share the inode number of our file on the other now gives none where it gave false. The message has no field that tells this apart from a btrfs subvolume. An unnecessary none probably costs the caller one more check, whereas a wrong false makes it misjudge a live socket, so I accept that trade.

The loop has to combine the grades over the whole dump. The enumerators are ordered from least to most sure, so std::max keeps the best one seen, and <algorithm> has to be included for it. A certain match therefore wins whether it comes before or after an uncertain one, and an uncertain one wins over any number of listeners that do not match. Returning at the first MAYBE would be shorter, but it could hide a YES later in the list.

Turning the best grade into the optional happens only at NLMSG_DONE, where found is returned today. NLMSG_ERROR keeps giving none, even after a match, so the existing comment about that remains true. A listener without a file attribute still ends at the bottom of bound_to() and counts as NO. The comment at the top of the file should say that an open comparison also gives none, because it currently names only a failure on the way.

For a file whose inode number fits in 32 bits and whose device equals the reported one, the result is true, as now. The reverse truncation remains possible: a listener on a file with a large number could look like our file with a small one, and that already counts as a match today. Grading every match as uncertain because of it would take away the certain answer in the ordinary case, so I leave that as it is.

Tests should pin the comparison down with made-up values, since a file system with huge inode numbers is awkward to set up. The cases are equal inode and device giving YES, inode 4294967301 against 5 on the same device giving MAYBE, 0:45 against 0:40 with equal inodes giving MAYBE, and 8:1 against 8:2 with equal inodes giving NO. The helpers are local to this source file, so such a test needs some way to reach them. Through the public function, a real listener on an ordinary file should still give true, and one on a btrfs subvolume should never give false.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over netlink for the listening unix sockets and looks for one bound to a given
  * file. someone_listens_on() sends one dump request and reads messages until the closing one;
- * bound_to() compares each message's inode and device with the file's. A failure on the way gives
- * none, not false, so the caller can find out by other means.
+ * bound_to() compares each message's inode and device with the file's. The kernel does not always
+ * report these two as stat() does, so a comparison can stay open. That, like a failure on the way,
+ * gives none, not false, so the caller can find out by other means.
  */
 #include "device_line/unix_listeners.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,31 @@
 // The kernel gives a file system's device number in its own form: the
 // minor number in the low 20 bits.
 dev_t from_kernel(std::uint32_t device) { return makedev(device >> 20, device & 0xFFFFF); }
+
+// File systems without a block device of their own get device numbers with major number 0.
+bool is_anonymous(dev_t device) { return major(device) == 0; }
+
+// How sure it is that a listener is bound to the file. The order matters: a later one is surer.
+enum class Match { NO, MAYBE, YES };
+
+// Compares what the kernel says of a listener's file with what stat() said of the file at hand.
+Match compare(const unix_diag_vfs& vfs, const struct stat& file) {
+    // The message has 32 bits for the inode number; the kernel drops those above.
+    const auto low_inode = static_cast<std::uint32_t>(file.st_ino);
+    if (vfs.udiag_vfs_ino != low_inode) return Match::NO;
+
+    const dev_t device = from_kernel(vfs.udiag_vfs_dev);
+    if (device != file.st_dev) {
+        // The message names the device of the whole file system, and stat() may name another for
+        // the same file: btrfs gives each subvolume an anonymous number of its own. Two separate
+        // file systems can look the same way, so this is no certain match either.
+        const bool both_anonymous = is_anonymous(device) && is_anonymous(file.st_dev);
+        return both_anonymous ? Match::MAYBE : Match::NO;
+    }
+
+    // If the file's number has more than 32 bits, another file on the device can share the low ones.
+    return low_inode == file.st_ino ? Match::YES : Match::MAYBE;
+}
 
 // Closes the netlink socket on each of the many ways out of the query.
 class Fd {
@@ -44,8 +71,8 @@
     int fd_;
 };
 
-// Whether the listener that `message` describes is bound to that file.
-bool bound_to(const nlmsghdr* message, const struct stat& file) {
+// How sure it is that the listener that `message` describes is bound to that file.
+Match bound_to(const nlmsghdr* message, const struct stat& file) {
     const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
     // What is left for attributes: a 44-byte message, less 16 of netlink header and 16 of
     // unix_diag_msg, leaves 12, room for one file attribute of 4 + 8.
@@ -57,9 +84,16 @@
         if (attribute->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs)) continue;
         unix_diag_vfs vfs{};
         std::memcpy(&vfs, RTA_DATA(attribute), sizeof vfs);
-        return vfs.udiag_vfs_ino == file.st_ino && from_kernel(vfs.udiag_vfs_dev) == file.st_dev;
+        return compare(vfs, file);
     }
-    return false;
+    return Match::NO;
+}
+
+// The answer once the whole list is read, from the surest match in it. A listener that may be on
+// the file rules out false but does not prove true, so it gives none.
+std::optional<bool> answer(Match surest) {
+    if (surest == Match::MAYBE) return std::nullopt;
+    return surest == Match::YES;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
         return std::nullopt;
     }
     alignas(nlmsghdr) char buffer[32768];
-    bool found = false;
+    Match found = Match::NO;
     for (;;) {
         const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -100,9 +134,12 @@
              message = NLMSG_NEXT(message, left)) {
             // Only the end of the dump settles the answer; an error before it gives none, even
             // after a match.
-            if (message->nlmsg_type == NLMSG_DONE) return found;
+            if (message->nlmsg_type == NLMSG_DONE) return answer(found);
             if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && bound_to(message, socket_file)) found = true;
+            // A certain match counts for more than an open one, whichever comes first.
+            if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                found = std::max(found, bound_to(message, socket_file));
+            }
         }
     }
 }
